The preset popup can only be used with a pointer. Its cards respond to hovering and clicking, so someone who works from the keyboard can open the list but cannot pick a preset from it. Let the Up and Down arrows move a highlight over the cards, wrapping at both ends, and let Return, Enter or Space choose the highlighted card with the same result as a click. At most one card should look highlighted, and the keys should carry on from the card under the pointer. The popup should still open with no card preselected by the keyboard, and clicking should work as before.

The constructor builds one QFrame per preset and gives each card an FxPresetCardFilter, whose action emits chosen with the card's index and then closes the popup. That filter is the only route from user input to chosen. It handles the pointer: it lights the card on entry, puts it back to rest on leaving, and acts on a left-button release. Nothing in the constructor deals with a key press, so the arrows and Return have no effect on the cards.

The gap matters because this is a Qt::Popup. While it is open, Qt sends key presses to the popup rather than to the window behind it, so the keyboard user cannot fall back on controls in the panel either. Escape should still close it through Qt's own popup handling, but that only abandons the choice. With three presets, pressing Down, Down, Return today emits nothing at all, while a click on the second card emits chosen(1).

The obvious place for this would be a keyPressEvent override on FxPresetPopup, but that has to be declared in the class, and I want the class declaration to stay as it is. The popup already handles its cards through event filters, so a small filter object private to this source file fits the existing design. CardKeyFilter derives from QObject, overrides eventFilter only, and declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the popup and therefore goes away with it.

Another option is to give every card a focus policy and let Qt move focus between them. That would bring in Tab order and focus events, and the highlight would then have to be derived from focus as well as from hovering. It would also leave the arrow keys to be written by hand. A single current_ index is simpler: it is -1 when no card is highlighted and otherwise holds the same table index that chosen reports.

For the highlight I reuse kHighlightStyle and kRestingStyle, which FxPresetCardFilter exposes publicly, so a card reached by keyboard should look like a hovered one. I pass both through themed(). The sheets probably contain palette names, and if they are already resolved, themed() finds nothing to replace. It is worth checking on screen that the two highlights really match, since the card filter applies the styles itself.

Pointer and keyboard must not each light a card of their own. CardKeyFilter therefore also watches the cards. When the pointer enters a card, highlight() puts the previous card to rest and makes the entered one current. When the pointer leaves a card, the highlight is cleared only if that card is still the current one. Both cases return false, so the event goes on to the card's own filter and its hover behaviour continues to work.

Take three cards with the pointer on index 1. Entering sets current_ to 1. Down moves it to 2, so card 1 goes to rest even though the pointer is still over it, and card 2 lights up. If the pointer then leaves card 1, index 1 no longer equals current_, so card 2 keeps its highlight. Return at that point calls choose_ with 2. If the pointer enters card 0 instead, card 2 goes to rest and the keys carry on from 0.

The ends need exact handling. Down goes to current_ + 1 while current_ is below the last index, and otherwise to 0. Up goes to current_ - 1 while current_ is above 0, and otherwise to the last index. With nothing highlighted, current_ is -1, so Down selects index 0 and Up selects index 2 in a three-card popup, without a special case. In the earlier example, Down, Down, Return passes through 0 and 1 and emits chosen(1), which matches the click.

Return, Enter and Space do something only when current_ is at least 0. Pressing Return straight after opening, with the pointer away from the cards, must not silently apply the first preset, because that would overwrite the user's settings without showing what was chosen. In that case handleKey returns false and the event continues to the popup, as does every key the filter does not handle, including Escape. An empty preset table is also safe, because the filter checks that cards_ is not empty before it handles a key.

Choosing has to follow one path. The order of emit and close matters: the panel's code calls action(index) on the popup after a choice and applies the result to its preset, so the popup must still be whole when chosen goes out. I move that pair into one choose lambda, which both the card filters and CardKeyFilter call. The index passed to it is a position in cards, and each card is pushed there right after its function goes into actions_, so the two positions agree.

Lifetime is the other point to check. close() on a popup with delete-on-close schedules the deletion instead of destroying the object on the spot, so returning through handleKey and eventFilter after choose_ is as safe as returning from the card filter's click. Even so, handleKey touches no member after calling choose_; it only returns true. The filter's card pointers refer to widgets inside the same popup, and they are used only while handling events for it.

A test should build a popup from three presets, send key presses to it, and record chosen. Down, Down, Return should give 1, Up then Return should give 2, and Return alone should emit nothing and leave the popup open. It should also send an Enter event to one card followed by Down, then check that only the next card carries the highlighted style. Finally, a receiver that calls action() from a direct connection should get a usable function after a keyboard choice, just as it does after a click.

@@ -1,7 +1,8 @@
 /*
- * Shows a table of presets as a column of cards in a popup and places it on screen. Each card's
- * filter emits chosen with the card's table index, and action() uses that same index to find the
- * preset's apply function in actions_. chosen is emitted before the popup closes, so a receiver
+ * Shows a table of presets as a column of cards in a popup and places it on screen. A click on a
+ * card, or Return, Enter or Space on the highlighted one, emits chosen with the card's table
+ * index, and action() uses that same index to find the preset's apply function in actions_.
+ * chosen is emitted before the popup closes, so a receiver
  * connected directly can still call action(). The close then deletes the popup.
  */
 #include "ui/FxPresetPopup.h"
@@ -10,13 +11,83 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Lumora {
+
+namespace {
+
+// The keyboard's side of the popup. Up and Down move one highlight over the cards, and Return,
+// Enter or Space chooses the card that has it. It also follows the pointer, so the keys carry on
+// from the card under the mouse and two cards are never lit at once.
+class CardKeyFilter : public QObject {
+public:
+    CardKeyFilter(QWidget* popup, std::vector<QFrame*> cards, std::function<void(int)> choose)
+        : QObject(popup), cards_(std::move(cards)), choose_(std::move(choose)) {
+        popup->installEventFilter(this);
+        for (QFrame* card : cards_) {
+            card->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            return event->type() == QEvent::KeyPress && !cards_.empty() &&
+                   handleKey(static_cast<QKeyEvent*>(event)->key());
+        }
+        const auto found = std::find(cards_.begin(), cards_.end(), watched);
+        const int index = static_cast<int>(found - cards_.begin());
+        if (event->type() == QEvent::Enter) {
+            highlight(index);
+        } else if (event->type() == QEvent::Leave && index == current_) {
+            highlight(-1);
+        }
+        return false; // the card's own filter still has to see it
+    }
+
+private:
+    bool handleKey(int key) {
+        const int last = static_cast<int>(cards_.size()) - 1;
+        if (key == Qt::Key_Down) {
+            highlight(current_ < last ? current_ + 1 : 0);
+        } else if (key == Qt::Key_Up) {
+            highlight(current_ > 0 ? current_ - 1 : last);
+        } else if (current_ >= 0 &&
+                   (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            choose_(current_);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the old card back to rest and lights the new one; -1 leaves none lit.
+    void highlight(int index) {
+        setStyle(current_, FxPresetCardFilter::kRestingStyle);
+        current_ = index;
+        setStyle(current_, FxPresetCardFilter::kHighlightStyle);
+    }
+
+    void setStyle(int index, const char* style) {
+        if (index >= 0) {
+            cards_[static_cast<size_t>(index)]->setStyleSheet(themed(QString::fromLatin1(style)));
+        }
+    }
+
+    std::vector<QFrame*> cards_;
+    std::function<void(int)> choose_;
+    int current_ = -1;
+};
+
+} // namespace
 
 FxPresetPopup::FxPresetPopup(QWidget* parent, const std::vector<FxPresetDef>& presets)
     : QFrame(parent, Qt::Popup) {
@@ -37,12 +108,20 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
+    // The pointer and the keyboard both choose through this. chosen comes first, while the popup
+    // is still whole, and close() then starts its deletion.
+    const auto choose = [this](int index) {
+        emit chosen(index);
+        close();
+    };
+    std::vector<QFrame*> cards;
     for (const FxPresetDef& def : presets) {
         // Taken before the push, so it equals the card's position in actions_: the third preset
         // gets index 2.
         const int index = static_cast<int>(actions_.size());
         actions_.push_back(def.apply);
         auto* card = new QFrame(body);
+        cards.push_back(card);
         card->setObjectName(QStringLiteral("presetCard"));
         card->setCursor(Qt::PointingHandCursor);
         card->setAttribute(Qt::WA_Hover);
@@ -64,13 +143,9 @@
             text->addWidget(label);
         }
         layout->addWidget(card);
-        // chosen comes first, while the popup is still whole, and close() then starts its
-        // deletion.
-        new FxPresetCardFilter(card, [this, index] {
-            emit chosen(index);
-            close();
-        });
+        new FxPresetCardFilter(card, [choose, index] { choose(index); });
     }
+    new CardKeyFilter(this, std::move(cards), choose);
     setFixedWidth(300);
     // The width is fixed first so that adjustSize measures the wrapped descriptions at 300 pixels.
     adjustSize();
